The password field on the login window always masks its text, so someone who suspects a typing slip cannot check it and has to retype the whole password. Please let the user show the typed characters from within the field and hide them again. The field must start masked, and emptying it must mask it again, so that the next password is not typed in plain view.

Edit1 gets QLineEdit::Password once, when the window is built, and nothing beside it lets the user change that. A user who types "Abc1" sees four masking characters, and sees the same four after typing "abc1" with the shift key missed. The only remedy is to clear the field and type again blindly. What is missing is a way to switch the echo mode on demand, with masking as the state the field starts in and returns to.

I put the switch inside the edit as a trailing QAction. A separate check box would need a position of its own on a form where widgets are placed by fixed coordinates, while QLineEdit::addAction reserves the room inside the edit itself. The action is checkable, and its toggled signal sets the echo mode, the icon and the text together, so these three cannot disagree. The text changes between 显示口令 and 隐藏口令, and it also serves as the default tooltip. I draw the eye icon in code, in the same way as the icon function above it, so no image file is needed. I swap the icon explicitly instead of storing an on-state pixmap in one QIcon, because the small button in a line edit probably paints only the off state.

The important edge is a display that outlasts the password it was meant for. I tie it to the text: when textChanged reports an empty string, the action is unchecked, which puts the edit back to QLineEdit::Password. This also covers a programmatic clear. The login code probably clears Edit1 after a success, which is still to be checked, and then the next user finds a masked field. A display switched on while the field is already empty would escape that rule, because clearing an empty edit emits no textChanged. The action is therefore enabled only while there is text, and it starts disabled because the edit starts empty.

With "abc1" typed, the present field shows four masking characters whatever the user does. Under the new lines it shows the same four until the action is toggled, then it reads abc1, and a second toggle masks it again. Edit1->text() is "abc1" throughout, because the echo mode affects the display and not the stored text, so the password check receives the same input. If the user deletes all four characters while they are shown, the echo mode goes back to Password and the action is disabled, so a newly typed "x" appears masked.

A test should pin down that the echo mode is Password and the action is disabled on a new window. It should then set a text, trigger the action, and expect Normal with the text unchanged, and expect Password after a second trigger. The last case shows the text, calls clear() on the edit, and expects Password with the action unchecked and disabled. No member is needed in the class for this, since a test can find the action by its object name.

@@ -19,6 +19,7 @@
 #include "ModalRunner.h"
 #include "Sql.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QLabel>
@@ -51,6 +52,23 @@
         p.setBrush(QColor(240, 200, 40));
         p.drawRect(QRectF(12, 18, 8, 4));
     }
+    return QIcon(pm);
+}
+
+// Drawn icon of the password display: an open eye offers to show the text, a crossed one to hide it.
+QIcon eyeIcon(bool crossed)
+{
+    QPixmap pm(32, 32);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor colour(90, 90, 90);
+    p.setPen(QPen(colour, 2.5));
+    p.drawEllipse(QRectF(3, 8, 26, 16));
+    if (crossed)
+        p.drawLine(QPointF(5, 27), QPointF(27, 5));
+    p.setBrush(colour);
+    p.drawEllipse(QPointF(16, 16), 3, 3);
     return QIcon(pm);
 }
 
@@ -141,6 +159,23 @@
     Edit1->setToolTip(QStringLiteral("请输入用户口令"));
     Edit1->setGeometry(250, 254, 200, 24);
     pwLabel->setBuddy(Edit1);
+    // Lets the user check what was typed. It is enabled only while there is text, and emptying the
+    // edit masks it again, so the display never carries over to the next password.
+    QAction *reveal = Edit1->addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("ActionReveal"));
+    reveal->setText(QStringLiteral("显示口令"));
+    reveal->setCheckable(true);
+    reveal->setEnabled(false);
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool shown) {
+        Edit1->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(eyeIcon(shown));
+        reveal->setText(shown ? QStringLiteral("隐藏口令") : QStringLiteral("显示口令"));
+    });
+    connect(Edit1, &QLineEdit::textChanged, reveal, [reveal](const QString &text) {
+        if (text.isEmpty())
+            reveal->setChecked(false);
+        reveal->setEnabled(!text.isEmpty());
+    });
 
     BitBtn1 = new QPushButton(QStringLiteral("登陆"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
